The test of the listing edits in TestPageState checks three separate things in one function: the case-blind order of the lists, the replay of the edits, and the row that a name gets. The first failed check ends the function, so a fault in the sorting hides whether the replay and the row lookup still work, and the row cases have no names of their own in the output. Each of the three should pass or fail by itself, and each row case should be reported by name. The names tested and the results expected stay as they are.

The function listingEditsReplayInTheListsOrder does more than its name says. It builds two lists, before and after, sorts both with SkinScan::sortCaseBlind, and checks that the order is the one lessCaseBlind describes. Then it replays the edits from ListEdits::applyListing on a copy, and finally it makes three comparisons on ListEdits::rowOf. These are three subjects, and only the middle one matches the name.

This matters because of how Qt Test behaves. A failing QVERIFY or QCOMPARE records the failure and returns from the test function. If the std::is_sorted check fails, neither the replay nor the rowOf comparisons run, and the output shows one failure under a name about replaying edits. Someone reading that output has to look up the line number to learn that the sort is at fault, and still does not know about the other two subjects.

The rowOf part has the same problem on a smaller scale. Suppose rowOf(after, "b") returned the row of "B" instead of the row of "c". Today the first of the three comparisons fails, and the comparisons for "\U0001F601" and for the empty list are skipped. With a data row for each case, the row named "gone" fails alone, while "gone from the end" and "empty list" still run and report their own results.

So I want three tests: one for the order, one for the replay, and one data-driven test for rowOf. The class already declares the pair selectionSetsPages_data and selectionSetsPages, so a _data slot next to its test follows the convention in use here. The three rowOf comparisons have the same shape, a list, a name and an expected row, and that maps directly onto three columns.

The obstacle is the shared input. The order test needs before and after, the replay needs both, and rowOf needs after. Copying the literals into each test would replace one awkwardness with a worse one, because the lists could drift apart. I therefore move them into two functions in an unnamed namespace, listBefore and listAfter, each returning its list already sorted. The sort call is written once, in a small sortedCaseBlind that takes its argument by value and returns it.

I also consider keeping the lists as members filled in initTestCase. That takes fewer lines, but it makes the tests share mutable state, and applyListing changes the list that it is given. A test that passed a member by mistake would then affect the tests after it. Functions that return a fresh list avoid that, and the cost of sorting seven short names a few times is of no concern. Leaving rowOf as a plain function with three QCOMPARE lines would be smaller still, but the first failure would go on hiding the rest.

The checks on the order stay different for the two lists, and I keep them that way on purpose. The before list holds both "A" and "a", and it is checked with std::is_sorted. The after list has no two names equal but for case, and it is checked to rise strictly. It is tempting to apply the strict check to both lists, since names equal but for case are meant to keep a fixed order. That would be a new expectation, though, and this work is about structure, so I do not mix it in.

In the replay test, view starts as the sorted before list and names starts as a copy of view, so both begin with the same content as they do today. The loop applies the edits to view while applyListing brings names up to date, and both are compared with after at the end. Because view and names are separate QStringList values, changing one does not touch the other.

For the expected rows I keep the expressions that are there now rather than writing literal numbers. The name "b" is absent from after, which has "B" and "c", and the expected row is after.indexOf of "c". The name "\U0001F601" sorts behind all seven names, so it gets after.size() - 1, which is 6. The empty list gives -1 for "a". Under both the present and the new structure these three inputs are compared with the same values. Computing the first from the list also avoids fixing where the non-ASCII names land, which is the business of the order test.

The casts to int must stay, because indexOf and size can return a wider type than int, and the data column has to match the type that QFETCH asks for. QStringList and QString are types that Qt already knows, so the new columns need no registration. The comment about the binary search moves with the lists, since it explains why those particular names were chosen. What these tests should pin down is unchanged: one order, edits that replay to the same list, and a sensible row for a name that is gone.

@@ -6,6 +6,30 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+QStringList sortedCaseBlind(QStringList names)
+{
+    SkinScan::sortCaseBlind(names);
+    return names;
+}
+
+// The list before and after a change. Equal but for case, non-ASCII and beyond the basic plane:
+// the one order of the list, which the edits' binary search relies on.
+QStringList listBefore()
+{
+    return sortedCaseBlind({ QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("Ärger"),
+        QStringLiteral("\U0001F600 smile"), QStringLiteral("zebra"), QStringLiteral("日本") });
+}
+
+QStringList listAfter()
+{
+    return sortedCaseBlind({ QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("ärger"),
+        QStringLiteral("\U0001F600 smile"), QStringLiteral("Zebra2"), QStringLiteral("日本語") });
+}
+
+} // namespace
 
 class TestPageState : public QObject
 {
@@ -16,7 +40,10 @@
     void selectionSetsPages_data();
     void selectionSetsPages();
     void reloadOnlyWhenThePageChanges();
+    void sortingGivesTheListsOrder();
     void listingEditsReplayInTheListsOrder();
+    void rowOfFallsBackWhenTheNameIsGone_data();
+    void rowOfFallsBackWhenTheNameIsGone();
 };
 
 void TestPageState::floorDivisionRoundsDown_data()
@@ -100,24 +127,22 @@
     QVERIFY2(!state.needsReload(), "an empty list after a rescan loads nothing");
 }
 
-void TestPageState::listingEditsReplayInTheListsOrder()
+void TestPageState::sortingGivesTheListsOrder()
 {
-    // Equal but for case, non-ASCII and beyond the basic plane: the one order of the list,
-    // which the edits' binary search relies on.
-    QStringList before { QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("Ärger"),
-        QStringLiteral("\U0001F600 smile"), QStringLiteral("zebra"), QStringLiteral("日本") };
-    QStringList after { QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("ärger"),
-        QStringLiteral("\U0001F600 smile"), QStringLiteral("Zebra2"), QStringLiteral("日本語") };
-    SkinScan::sortCaseBlind(before);
-    SkinScan::sortCaseBlind(after);
+    const QStringList before = listBefore();
+    const QStringList after = listAfter();
     QVERIFY(std::is_sorted(before.cbegin(), before.cend(), SkinScan::lessCaseBlind));
     // The sorted list must rise strictly, with no pair left equal under the case-blind compare.
     QVERIFY(std::adjacent_find(after.cbegin(), after.cend(), [](const QString& x, const QString& y) {
         return !SkinScan::lessCaseBlind(x, y);
     }) == after.cend());
+}
 
-    QStringList view = before;
-    QStringList names = before;
+void TestPageState::listingEditsReplayInTheListsOrder()
+{
+    const QStringList after = listAfter();
+    QStringList view = listBefore();
+    QStringList names = view;
     // applyListing moves names to after and returns edits whose rows are valid against the list as
     // the earlier edits left it, so replaying them in order on a copy gives the same result.
     for (const ListEdits::Edit& edit : ListEdits::applyListing(names, after)) {
@@ -128,11 +153,27 @@
     }
     QCOMPARE(view, after);
     QCOMPARE(names, after);
+}
+
+void TestPageState::rowOfFallsBackWhenTheNameIsGone_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("row");
+    const QStringList after = listAfter();
     // A name gone leaves the one after it in its place, the last when it was last.
-    QCOMPARE(ListEdits::rowOf(after, QStringLiteral("b")), int(after.indexOf(QStringLiteral("c"))));
-    QCOMPARE(ListEdits::rowOf(after, QStringLiteral("\U0001F601")), int(after.size() - 1));
+    QTest::newRow("gone") << after << QStringLiteral("b") << int(after.indexOf(QStringLiteral("c")));
+    QTest::newRow("gone from the end") << after << QStringLiteral("\U0001F601") << int(after.size() - 1);
     // An empty list has no row to fall back on.
-    QCOMPARE(ListEdits::rowOf({}, QStringLiteral("a")), -1);
+    QTest::newRow("empty list") << QStringList() << QStringLiteral("a") << -1;
+}
+
+void TestPageState::rowOfFallsBackWhenTheNameIsGone()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, name);
+    QFETCH(int, row);
+    QCOMPARE(ListEdits::rowOf(names, name), row);
 }
 
 QTEST_GUILESS_MAIN(TestPageState)
